The skill tables test covers the Make rules with too few recipes. The material count is exercised only by a recipe whose one incomplete pair has a zero material, and the lookup for skills used by a recipe gets a yes only through skill5. Please also cover missing, zero and negative halves, a full recipe, a lone last pair, skill1 to skill4, and a level mistaken for a skill.

The make.xml text in this test holds two recipes. Make 4096 has mat1 with num1, a zero mat2 with num2 at 3, and mat3 with num3, so its count is 2. Make 4097 has only skill1. The single incomplete pair is therefore one where the material is zero and the number is positive. A count that looked at the material alone and ignored num1 to num5 would still give 2 for make 4096, so this data cannot catch it.

The skill lookup has a similar gap. IsSkillUsedByMake(36) is true because make 4096 names skill 36 in skill5. The only recipe that uses skill1 is 4097, and the expected answer for its skill 2 is no. As far as I know, the lookup covers recipe ids 1 to 4096, which explains that answer. However, a lookup that read only skill5 would satisfy both checks as well. A positive answer through skill1 makes the refusal for 4097 meaningful, because the slot can then no longer be the reason for it.

The header describes mat_count as the number of pairs whose two values are both above 0, so I can derive every expectation from that rule. I give makes 1 to 4 one shape each. Make 1 has mat1 without num1, num2 without mat2, and a complete fourth pair, so the count is 1. A count based on materials alone would see mat1 and mat4 and give 2. Make 2 fills all five pairs and gives 5. Make 3 has mat1 at -5, num2 at -1 and num4 at 0, which leaves the third and fifth pairs and gives 2. A test for nonzero values instead of positive ones would give 4 there. Make 4 has only the fifth pair and gives 1, so a count that stops at the first empty pair fails on it.

The same four recipes carry skills 41 to 44 in skill1 to skill4, one slot per recipe, so each yes depends on exactly one slot. Under the present data, IsSkillUsedByMake(41) has no recipe to find and would be false; with make 1 in place it is true. Make 1 also sets level1 to 51, and no recipe names skill 51, so the lookup must say no for 51. That catches a lookup that reads past the skills into the levels. Using id 1 also touches the lower end of the id range.

I keep this inside the existing test rather than writing a second one, because the folder, the string tables and the load are already set up here, and the new recipes leave makes 4096 and 4097 as they are. Every new recipe has an item and at least one complete pair, so it is an ordinary record, and I do not have to assume how the getter treats a recipe without materials. The counts go through a small table and a loop, with the make or skill number in the failure message, so a failing case identifies itself.

@@ -36,7 +36,13 @@
               R"(<root><grow __name__="fast" __value__="2"/><skill id="36" icon="7" fast="1" exclusive1="3" exclusive2="5" pt1="1" pt20="20"/><skill id="37"/></root>)");
     // mat_count is 2 because the zero in mat2 is passed over without ending the count at mat1.
     WriteFile(dir / "make.xml",
-              R"(<root><make id="4096" item="9" mat1="5" num1="2" mat2="0" num2="3" mat3="7" num3="1" skill5="36" level5="4" extramake="1"/><make id="4097" skill1="2"/></root>)");
+              R"(<root><make id="4096" item="9" mat1="5" num1="2" mat2="0" num2="3" mat3="7" num3="1" skill5="36" level5="4" extramake="1"/><make id="4097" skill1="2"/>)"
+              // Makes 1 to 4 name one skill each, in skill1 to skill4, and differ in their pairs:
+              // halves left out, all five complete, negative and zero halves, the last pair alone.
+              R"(<make id="1" item="11" skill1="41" level1="51" mat1="5" num2="4" mat4="7" num4="1"/>)"
+              R"(<make id="2" item="12" skill2="42" mat1="1" num1="1" mat2="2" num2="1" mat3="3" num3="1" mat4="4" num4="1" mat5="5" num5="1"/>)"
+              R"(<make id="3" item="13" skill3="43" mat1="-5" num1="2" mat2="6" num2="-1" mat3="7" num3="1" mat4="8" num4="0" mat5="9" num5="3"/>)"
+              R"(<make id="4" item="14" skill4="44" mat5="8" num5="2"/></root>)");
     // prob16 lies above 2147483647, so it survives only an unsigned read.
     WriteFile(dir / "mat.xml", R"(<root><mat id="4" skill="36" break="2" mat01="100" mat16="116" prob01="30" prob16="4000000000" probnone="9"/></root>)");
     ASSERT_TRUE(LoadStringTables("sys.xml", 2));
@@ -66,6 +72,26 @@
     EXPECT_TRUE(datas::IsSkillUsedByMake(36));
     // Make 4097 names skill 2 in skill1, yet the answer for 2 is no.
     EXPECT_FALSE(datas::IsSkillUsedByMake(2));
+    // Each of the other four skill slots is enough for a yes.
+    for (int skill : {41, 42, 43, 44})
+        EXPECT_TRUE(datas::IsSkillUsedByMake(skill)) << "skill " << skill;
+    // 51 stands only in level1 of make 1, and a level names no skill.
+    EXPECT_FALSE(datas::IsSkillUsedByMake(51));
+    // A pair counts only when its material and its number are both above zero, wherever it stands.
+    const struct {
+        int id;
+        int mat_count;
+    } recipes[] = {
+        {1, 1},  // mat1 has no number and num2 no material
+        {2, 5},
+        {3, 2},  // mat1 and num2 are negative, num4 is zero
+        {4, 1},  // four empty pairs come before the complete one
+    };
+    for (const auto& recipe : recipes) {
+        const MakeDefine* made = datas::GetMakeData(recipe.id);
+        ASSERT_NE(made, nullptr) << "make " << recipe.id;
+        EXPECT_EQ(made->mat_count, recipe.mat_count) << "make " << recipe.id;
+    }
     EXPECT_TRUE(datas::IsSkillExclusive(36, 5));
     EXPECT_FALSE(datas::IsSkillExclusive(36, 4));
     EXPECT_FALSE(datas::IsSkillExclusive(35, 0));
